The case tables in the field tests repeat themselves. Most read cases with a persistent field spell the column name twice, the string cases give their expected text twice, and the same March 2024 date is built by hand three times. Nearly every write case wraps a single setter call in its own lambda, and both tables carry the same naming lambda. The repetition hides what each case is about and invites copying slips. Please make the tables say each fact once, keeping all cases, their names and their expected values exactly as they are.

The two parameterized suites, `FieldReadTest` and `FieldWriteTest`, are driven by tables, and the tables are where a maintainer spends time when adding a case. A read row today has five positional parts: a name, a column, an optional field, a text and a variant. Several of those parts can be derived from their neighbours, yet each row writes them out in full.

The most common repetition is the column name. `SmallintOverLargeintColumn` builds its column with `IntColumn("COD_EMPR", ...)` and then declares `TFieldSpec{"COD_EMPR", TFieldType::ftSmallint}`. The two names must agree for the case to mean anything, but nothing in the row enforces it. With a slip in one of them the field would probably not find its column, and the failure would look like a conversion problem instead of a typing mistake.

One row differs deliberately. `LowerCaseColumnMatchesUpperCaseField` pairs a column called `nom_empl` with a field called `NOM_EMPL`, and that difference is its whole subject. Among rows that all spell both names, it does not stand out. If the other rows take the field name from the column, this is the only row that still writes two names, and a short comment can say that this is on purpose.

The expected values have the same trouble. `StringCutToSizeInCharacters`, `StringShorterThanSize` and `FixedCharDropsPadding` each give their text once as the text and again inside a `QVariant`. The three date cases, `DateOnly`, `DateWithTime` and `TimeStampOverDateTimeColumn`, each build a `QDateTime` from `QDate(2024, 3, 15)`, although the column side already has the constants `kMarch15` and `kMarch15At830` for exactly those moments.

In the write table, eight of the nine rows contain a lambda whose only content is one setter call with one value. The interesting parts, the setter and its argument, sit in the middle of `[](TField* f) { f->...; }`. Only `Cleared` does two things, a `SetAsInteger(4)` followed by `Clear()`, so it is the only row that needs a real function body.

I choose small builder functions that return a `ReadCase`, and leave the struct as it is. `ColumnFieldCase` covers rows without a persistent field, `TypedFieldCase` covers rows where the field has a type of its own, and `StringFieldCase` covers string fields with a size and possibly flags. The test bodies receive the same kind of object as before, so they need no change, and a row that fits none of the builders can still be written as a plain `ReadCase`.

The alternative is to change `ReadCase` itself, for example by replacing the optional field with a type, a size and flags and letting the test build the `TFieldSpec`. That would make the differing name of the lower-case row awkward to express and would push logic into the test body. Another option is one builder with default arguments for size and flags, but those would have to follow the expected values, far from the type they belong to. Three builders with distinct names read better.

Inside the builders, the order of operations matters. The `TFieldSpec` has to copy `column.Name` before the column is moved into the result, so I construct it as a local variable first. Since `std::move` now appears in this file directly, I include `<utility>` and do not rely on another header to bring it in.

The expected variants need care, because their type is part of the expectation. The builders take a `QVariant` parameter, so a row can pass a plain literal, and the literal decides the type: `7` gives an `int` variant, `9000000000LL` a `qlonglong`, `3.0` a double and `true` a bool. Those are the same types that the explicit wrappers produce today. I state this rule in a comment, because writing `3` in place of `3.0` for a Float field would now be an easy mistake.

As an example, `SmallintOverLargeintColumn` today yields a column `COD_EMPR` holding 7, a Smallint field `COD_EMPR` with size 0 and no flags, the text "7" and an `int` variant of 7. Through `TypedFieldCase` the name is read from the column and the remaining constructor defaults apply, so the resulting case has the same five values. `FixedCharDropsPadding` likewise still gets size 5, `ffFixedChar`, the text "AB" and a string variant "AB".

Null and empty values stay distinct. `SmallintOverIntegerColumnNull` still passes `QString()` and an empty `QVariant()`, which means that the field must be null. `StringEmptyIsNotNull` passes `QString()` as text and `u""_qs` as variant, so it still expects a value that is present but empty. I build it with `ColumnFieldCase`, where text and variant remain separate arguments, because that difference is the point of the case.

For the write table, a function template `Set` takes a pointer to a `TField` setter and a value, and returns the `std::function` that the row needs. The parameter type is deduced separately from the value type, because the two can differ: `SetAsString` takes a `const QString&`, while the row supplies a `QString` by value. `VariantDate` shows it more clearly, since a `QDate` is stored and becomes a `QVariant` only when `SetAsVariant` is called, just as in the present lambda. The `FloatRounded` row becomes `Set(&TField::SetAsFloat, 2.6)` and still expects "3".

Both suites end with the same generic lambda that turns `test.param.Name` into a string. I keep that lambda unchanged but give it one home, `kCaseName`, and pass it to both instantiations. The test names therefore stay the same, which matters to anyone who filters on them. The two `PrintTo` functions remain separate, because a template version would compete with the generic overload that gtest supplies.

This work should not add or remove any case, so no new test is needed. The existing rows are the check: 17 read cases and 9 write cases must keep their names, inputs and expected results. When reviewing, I would compare row by row the type of each variant literal and the size and flags of the string fields, since those are the details that a builder could drop without any compiler complaint.

@@ -4,6 +4,7 @@
 #include "vcl/SysUtils.h"
 #include <QDateTime>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,32 @@
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.Name; }
+
+// Names the tests of both tables after their cases.
+const auto kCaseName = [](const auto& test) { return std::string(test.param.Name); };
+
+// The builders take the expected variant as a plain value: the C++ type of the literal is the type
+// AsVariant must give, so a Float field expects 3.0 and not 3.
+
+// Read through the field that opening makes from the column.
+ReadCase ColumnFieldCase(const char* name, TColumnData column, QString text, QVariant variant)
+{
+    return {name, std::move(column), std::nullopt, std::move(text), std::move(variant)};
+}
+
+// Read through a persistent field with the column's name and a type of its own.
+ReadCase TypedFieldCase(const char* name, TColumnData column, TFieldType type, QString text, QVariant variant)
+{
+    TFieldSpec spec(column.Name, type);
+    return {name, std::move(column), std::move(spec), std::move(text), std::move(variant)};
+}
+
+// Read through a persistent string field with the column's name; its variant is its text.
+ReadCase StringFieldCase(const char* name, TColumnData column, int size, const QString& text, TFieldFlags flags = 0)
+{
+    TFieldSpec spec(column.Name, TFieldType::ftString, size, {}, flags);
+    return {name, std::move(column), std::move(spec), text, text};
+}
 
 class FieldReadTest : public ::testing::TestWithParam<ReadCase> {};
 
@@ -53,6 +80,9 @@
 // about 0.354 of a day.
 const double kMarch15At830 = kMarch15 + EncodeTime(8, 30, 0, 0);
 
+// The same day as AsVariant gives it.
+QVariant March15Variant(int hour = 0, int minute = 0) { return QDateTime(QDate(2024, 3, 15), QTime(hour, minute)); }
+
 // The field's type decides the result, whatever the column holds: an integer 3 under a Float field
 // gives 3.0, the text "42" under an Integer field gives the number 42, and 1 under a Boolean field
 // gives True. Large floats are written out in full, as 1e20 shows, and a date at midnight prints
@@ -61,40 +91,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Types, FieldReadTest,
     ::testing::Values(
-        ReadCase{"SmallintOverLargeintColumn", IntColumn("COD_EMPR", TFieldType::ftLargeint, {7}),
-                 TFieldSpec{"COD_EMPR", TFieldType::ftSmallint}, u"7"_qs, QVariant(int(7))},
-        ReadCase{"SmallintOverIntegerColumnNull", IntColumn("COD_EMPR", TFieldType::ftInteger, {std::nullopt}),
-                 TFieldSpec{"COD_EMPR", TFieldType::ftSmallint}, QString(), QVariant()},
-        ReadCase{"IntegerNegative", IntColumn("N", TFieldType::ftInteger, {-5}), std::nullopt, u"-5"_qs, QVariant(int(-5))},
-        ReadCase{"Largeint", IntColumn("N", TFieldType::ftLargeint, {9000000000LL}), std::nullopt,
-                 u"9000000000"_qs, QVariant(qlonglong(9000000000LL))},
-        ReadCase{"IntegerOverTextColumn", TextColumn("N", 0, {"42"}), TFieldSpec{"N", TFieldType::ftInteger},
-                 u"42"_qs, QVariant(int(42))},
-        ReadCase{"FloatPlainDecimal", FloatColumn("IMP", TFieldType::ftFloat, {1234567.25}), std::nullopt,
-                 u"1234567.25"_qs, QVariant(1234567.25)},
-        ReadCase{"FloatLargeWithoutExponent", FloatColumn("IMP", TFieldType::ftFloat, {1e20}), std::nullopt,
-                 u"100000000000000000000"_qs, QVariant(1e20)},
-        ReadCase{"FloatOverIntegerColumn", IntColumn("IMP", TFieldType::ftInteger, {3}),
-                 TFieldSpec{"IMP", TFieldType::ftFloat}, u"3"_qs, QVariant(3.0)},
-        ReadCase{"DateOnly", FloatColumn("FEC", TFieldType::ftDateTime, {kMarch15}), std::nullopt, u"15/03/2024"_qs,
-                 QVariant(QDateTime(QDate(2024, 3, 15), QTime(0, 0)))},
-        ReadCase{"DateWithTime", FloatColumn("FEC", TFieldType::ftDateTime, {kMarch15At830}), std::nullopt,
-                 u"15/03/2024 08:30:00"_qs, QVariant(QDateTime(QDate(2024, 3, 15), QTime(8, 30)))},
-        ReadCase{"TimeStampOverDateTimeColumn", FloatColumn("FEC", TFieldType::ftDateTime, {kMarch15}),
-                 TFieldSpec{"FEC", TFieldType::ftTimeStamp}, u"15/03/2024"_qs,
-                 QVariant(QDateTime(QDate(2024, 3, 15), QTime(0, 0)))},
-        ReadCase{"StringCutToSizeInCharacters", TextColumn("NIVEL", 12, {"Técnicos Año"}),
-                 TFieldSpec{"NIVEL", TFieldType::ftString, 8}, u"Técnicos"_qs, QVariant(u"Técnicos"_qs)},
-        ReadCase{"StringShorterThanSize", TextColumn("NIVEL", 12, {"Peón"}), TFieldSpec{"NIVEL", TFieldType::ftString, 8},
-                 u"Peón"_qs, QVariant(u"Peón"_qs)},
-        ReadCase{"FixedCharDropsPadding", TextColumn("COD", 5, {"AB   "}),
-                 TFieldSpec{"COD", TFieldType::ftString, 5, {}, ffFixedChar}, u"AB"_qs, QVariant(u"AB"_qs)},
-        ReadCase{"StringEmptyIsNotNull", TextColumn("NOM", 10, {""}), std::nullopt, QString(), QVariant(u""_qs)},
-        ReadCase{"BooleanOverIntegerColumn", IntColumn("ACTIVO", TFieldType::ftInteger, {1}),
-                 TFieldSpec{"ACTIVO", TFieldType::ftBoolean}, u"True"_qs, QVariant(true)},
+        TypedFieldCase("SmallintOverLargeintColumn", IntColumn("COD_EMPR", TFieldType::ftLargeint, {7}),
+                       TFieldType::ftSmallint, u"7"_qs, 7),
+        TypedFieldCase("SmallintOverIntegerColumnNull", IntColumn("COD_EMPR", TFieldType::ftInteger, {std::nullopt}),
+                       TFieldType::ftSmallint, QString(), QVariant()),
+        ColumnFieldCase("IntegerNegative", IntColumn("N", TFieldType::ftInteger, {-5}), u"-5"_qs, -5),
+        ColumnFieldCase("Largeint", IntColumn("N", TFieldType::ftLargeint, {9000000000LL}),
+                        u"9000000000"_qs, 9000000000LL),
+        TypedFieldCase("IntegerOverTextColumn", TextColumn("N", 0, {"42"}), TFieldType::ftInteger, u"42"_qs, 42),
+        ColumnFieldCase("FloatPlainDecimal", FloatColumn("IMP", TFieldType::ftFloat, {1234567.25}),
+                        u"1234567.25"_qs, 1234567.25),
+        ColumnFieldCase("FloatLargeWithoutExponent", FloatColumn("IMP", TFieldType::ftFloat, {1e20}),
+                        u"100000000000000000000"_qs, 1e20),
+        TypedFieldCase("FloatOverIntegerColumn", IntColumn("IMP", TFieldType::ftInteger, {3}),
+                       TFieldType::ftFloat, u"3"_qs, 3.0),
+        ColumnFieldCase("DateOnly", FloatColumn("FEC", TFieldType::ftDateTime, {kMarch15}),
+                        u"15/03/2024"_qs, March15Variant()),
+        ColumnFieldCase("DateWithTime", FloatColumn("FEC", TFieldType::ftDateTime, {kMarch15At830}),
+                        u"15/03/2024 08:30:00"_qs, March15Variant(8, 30)),
+        TypedFieldCase("TimeStampOverDateTimeColumn", FloatColumn("FEC", TFieldType::ftDateTime, {kMarch15}),
+                       TFieldType::ftTimeStamp, u"15/03/2024"_qs, March15Variant()),
+        StringFieldCase("StringCutToSizeInCharacters", TextColumn("NIVEL", 12, {"Técnicos Año"}), 8, u"Técnicos"_qs),
+        StringFieldCase("StringShorterThanSize", TextColumn("NIVEL", 12, {"Peón"}), 8, u"Peón"_qs),
+        StringFieldCase("FixedCharDropsPadding", TextColumn("COD", 5, {"AB   "}), 5, u"AB"_qs, ffFixedChar),
+        ColumnFieldCase("StringEmptyIsNotNull", TextColumn("NOM", 10, {""}), QString(), u""_qs),
+        TypedFieldCase("BooleanOverIntegerColumn", IntColumn("ACTIVO", TFieldType::ftInteger, {1}),
+                       TFieldType::ftBoolean, u"True"_qs, true),
+        // Written in full because the names of column and field differ on purpose.
         ReadCase{"LowerCaseColumnMatchesUpperCaseField", TextColumn("nom_empl", 30, {"Ana"}),
                  TFieldSpec{"NOM_EMPL", TFieldType::ftString, 30}, u"Ana"_qs, QVariant(u"Ana"_qs)}),
-    [](const auto& test) { return std::string(test.param.Name); });
+    kCaseName);
 
 // Without persistent fields, opening makes one for each column, in column order, with the column's
 // type and size and its name in upper case, which also serves as label. FieldDefs is filled in the
@@ -167,6 +193,13 @@
 
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.Name; }
 
+// A write that is one call of one setter.
+template <typename TArg, typename TValue>
+std::function<void(TField*)> Set(void (TField::*setter)(TArg), TValue value)
+{
+    return [setter, value](TField* f) { (f->*setter)(value); };
+}
+
 class FieldWriteTest : public ::testing::TestWithParam<WriteCase> {};
 
 // The field is added first, then the dataset is created and a row appended, because setters need a
@@ -194,16 +227,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Setters, FieldWriteTest,
     ::testing::Values(
-        WriteCase{"StringCutInCharacters", {"NOM", TFieldType::ftString, 8}, [](TField* f) { f->SetAsString(u"Ñañañaña ñu"_qs); }, u"Ñañañaña"_qs},
-        WriteCase{"StringFromInteger", {"NOM", TFieldType::ftString, 8}, [](TField* f) { f->SetAsInteger(-12); }, u"-12"_qs},
-        WriteCase{"IntegerFromText", {"N", TFieldType::ftInteger}, [](TField* f) { f->SetAsString(u" 42 "_qs); }, u"42"_qs},
-        WriteCase{"FloatRounded", {"N", TFieldType::ftSmallint}, [](TField* f) { f->SetAsFloat(2.6); }, u"3"_qs},
-        WriteCase{"DateFromShortDateText", {"F", TFieldType::ftDateTime}, [](TField* f) { f->SetAsString(u"01/02/2023"_qs); }, u"01/02/2023"_qs},
-        WriteCase{"DateTime", {"F", TFieldType::ftDateTime}, [](TField* f) { f->SetAsDateTime(EncodeDate(2023, 2, 1) + EncodeTime(17, 5, 9, 0)); }, u"01/02/2023 17:05:09"_qs},
-        WriteCase{"VariantDate", {"F", TFieldType::ftDateTime}, [](TField* f) { f->SetAsVariant(QDate(1999, 12, 31)); }, u"31/12/1999"_qs},
+        WriteCase{"StringCutInCharacters", {"NOM", TFieldType::ftString, 8}, Set(&TField::SetAsString, u"Ñañañaña ñu"_qs), u"Ñañañaña"_qs},
+        WriteCase{"StringFromInteger", {"NOM", TFieldType::ftString, 8}, Set(&TField::SetAsInteger, -12), u"-12"_qs},
+        WriteCase{"IntegerFromText", {"N", TFieldType::ftInteger}, Set(&TField::SetAsString, u" 42 "_qs), u"42"_qs},
+        WriteCase{"FloatRounded", {"N", TFieldType::ftSmallint}, Set(&TField::SetAsFloat, 2.6), u"3"_qs},
+        WriteCase{"DateFromShortDateText", {"F", TFieldType::ftDateTime}, Set(&TField::SetAsString, u"01/02/2023"_qs), u"01/02/2023"_qs},
+        WriteCase{"DateTime", {"F", TFieldType::ftDateTime},
+                  Set(&TField::SetAsDateTime, EncodeDate(2023, 2, 1) + EncodeTime(17, 5, 9, 0)), u"01/02/2023 17:05:09"_qs},
+        WriteCase{"VariantDate", {"F", TFieldType::ftDateTime}, Set(&TField::SetAsVariant, QDate(1999, 12, 31)), u"31/12/1999"_qs},
         WriteCase{"Cleared", {"N", TFieldType::ftInteger}, [](TField* f) { f->SetAsInteger(4); f->Clear(); }, QString()},
-        WriteCase{"Boolean", {"B", TFieldType::ftBoolean}, [](TField* f) { f->SetAsString(u"Sí"_qs); }, u"True"_qs}),
-    [](const auto& test) { return std::string(test.param.Name); });
+        WriteCase{"Boolean", {"B", TFieldType::ftBoolean}, Set(&TField::SetAsString, u"Sí"_qs), u"True"_qs}),
+    kCaseName);
 
 TEST(FieldTest, SettersNeedEditOrInsertState)
 {
